DrawTextPass is hard to follow and risky to change. The choice between drawing fill and outline together and painting the fill first is written twice, once with outline rings and once without. The style changes for the face after the rings are mixed in with the drawing calls and depend on a restore done by hand halfway through. Other drawing helpers repeat the face-or-shadow fill choice and the ring test. Please restructure this so that each of these decisions is made in one place, with the painted output and the style after a pass staying as they are.

DrawTextPass has two halves that do nearly the same thing. The first half runs for a shadow or for a face without rings. It tests simple, and then either calls DrawGlyphsByMode once for fill and outline together, or calls FillGlyphsByMode and strokes afterwards. The second half runs for a face with rings. It strokes the rings, edits the style and then tests simple again to choose between the same two calls. Anyone who changes how a fill goes down has to notice that the decision exists twice.

The two halves differ less than they appear to. In the ring half, the calls pass false for shadow, but shadow is always false there, so passing the parameter itself means the same. The real differences are three: the rings come first, the style is edited before the face, and no single outline is stroked after a region fill. Everything else can be one common tail.

The second difficulty is the guard. One OutlineFieldsGuard covers the ring loop and the face setup, which are separate sets of edits. That is why Restore is public and is called by hand after StrokeOutlineRings, and why a comment has to explain that the destructor restores a second time. If somebody moved or dropped that call, the face would be set up on top of whatever the ring loop left in outline, outlineWidthType, outlineWidth, outlineColor and ringFlags.

I prefer to express those two lifetimes as two guards. The outer guard is created before anything is edited and lives until the pass ends. The inner guard lives in a small block around the StrokeOutlineRings call. When that block ends, the ring loop's edits are gone, and only then is the face set up. Restoring becomes the destructor's job alone, so Restore can disappear. The deleted copy operations stay, because their reason still holds.

An alternative is to keep one guard and hide the manual Restore in a helper. That would shorten DrawTextPass, but the order would still depend on a call that the compiler cannot check. Another option is to work on a copy of TEXT_STYLE for the face. The drawing routines are members that read m_style, as SelectDrawObjects does, so a copy would have to be passed through every one of them. That would need declarations elsewhere, and this change should stay within the implementation.

The outer guard also exists in a pass without rings. There, DrawTextPass makes no style edits of its own, so the guard should only write back the values it read, which costs five assignments. I accept that, because the alternative is an optional guard that has to be filled on one branch and outlive it. A comment should state that the guard matters only for a face that follows its rings.

The face setup itself becomes a helper that takes the style and the simple flag. It clears bit 0 of ringFlags in both cases. For a simple fill, it takes the colour of rings[0] when UsableRingCount is above zero, and sets outlineWidth to 0. For any other fill, it sets kRingFacePass. Both UsableRingCount and kRingFacePass are public static members of CPondrelTextParts, so a function in the unnamed namespace can use them. The helper leaves outline and outlineWidthType alone, exactly as the present lines do.

Take a face with faceFill.kind 1, ringFlags 1, outlineWidth 40, outlineColor RGB(0, 0, 0), and one usable ring coloured RGB(255, 0, 0). Today the rings are stroked, Restore runs, and ringFlags becomes 0. Then outlineColor becomes RGB(255, 0, 0) and outlineWidth becomes 0, after which DrawGlyphsByMode runs with strokeOnly false and join 0. In the new form, the inner guard restores the fields, the helper produces those same three values, and the common tail makes the same call. On return the outer guard puts back 1, 40 and RGB(0, 0, 0).

With faceFill.kind 3 and the same ringFlags of 1, the present lines end up with ringFlags equal to 0x8000 and call FillGlyphsByMode, with no stroke afterwards. The helper gives 0x8000 as well. The tail then calls FillGlyphsByMode and skips the single outline, because rings is true. Without rings, the same fill is still followed by the single outline stroke.

The shadow needs one careful look. For a shadow whose fill is not simple and whose style has bit 0 of ringFlags set, the present code skips the stroke call because rings is computed from the flag alone. I want rings to mean that this pass really has rings, so it is false for a shadow, and the stroke call is made. The present comment already says that DrawGlyphsByMode returns at once for a shadow stroke, so nothing more is painted. I keep that remark next to the call.

Defining rings this way has a second benefit. SelectDrawObjects contains the same condition, a pass that is not a shadow with bit 0 set, to decide whether a ring pen is set up. Both functions have to agree on it, because the face after the rings relies on the cleared bit to get the single outline pen. One shared predicate makes that dependency visible, and its comment can say so.

The fill choice gets the same treatment. SelectDrawObjects and CreateFillBrush each select shadowFill or faceFill with the same conditional expression, DrawTextPass does it inside the IsSimpleFill call, and NeedsGlyphPath branches on shadow for the same reason. A small accessor returning a reference serves all four. In NeedsGlyphPath, the pattern test then applies to the chosen fill, and the outline counts only when the pass is not a shadow, which is what the two returns express now. A shadow with kind 1 and an outline of 1 still needs no path on that account, while a face with the same values does.

Failure paths are worth checking, since the guards are there for them. If StrokeOutlineRings throws, the inner guard restores the fields and the outer guard restores them again to the same values. If painting the face throws, the outer guard removes kRingFacePass and the cleared bit. The record describes bit 15 as present only during a drawing pass, so it must not survive one. I read simple before the rings are stroked, as today, so the decision cannot depend on anything the ring loop does.

No signature changes, so the arc, deformed, fill and glyph routines that call SelectDrawObjects, and the drawing code that calls DrawTextPass, need nothing. A useful test compares the whole TEXT_STYLE before and after DrawTextPass for ringed faces with kinds 1 and 3, because that pins the restoring directly. Comparing the painted image of a ringed face, an unringed face and a shadow with ringFlags set would cover the merged tail.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The single-outline fields and ring flags a ring loop changes, put back on every exit.
+// The single-outline fields and ring flags that one step of a pass changes, put back when the
+// guard's scope ends, on every exit.
 class OutlineFieldsGuard
 {
 public:
@@ -26,11 +27,10 @@
           m_width(style.outlineWidth), m_colour(style.outlineColor), m_flags(style.ringFlags)
     {
     }
-    ~OutlineFieldsGuard() { Restore(); }
     // A copy would write the saved fields back a second time, over later edits.
     OutlineFieldsGuard(const OutlineFieldsGuard&) = delete;
     OutlineFieldsGuard& operator=(const OutlineFieldsGuard&) = delete;
-    void Restore()
+    ~OutlineFieldsGuard()
     {
         m_style.outline = m_outline;
         m_style.outlineWidthType = m_type;
@@ -48,6 +48,35 @@
     WORD m_flags;
 };
 
+// The fill that the shadow pass or the face pass works with.
+const TEXT_FILL& PassFill(const TEXT_STYLE& style, bool shadow)
+{
+    return shadow ? style.shadowFill : style.faceFill;
+}
+
+// Only a face has rings, and only while bit 0 is set. DrawTextPass and SelectDrawObjects must agree
+// on this: the face that follows the rings is drawn with the bit cleared.
+bool PassHasRings(const TEXT_STYLE& style, bool shadow)
+{
+    return !shadow && (style.ringFlags & 1) != 0;
+}
+
+// The style edits for the face that follows its rings; the caller's guard takes them back.
+void SetUpFaceAfterRings(TEXT_STYLE& style, bool simple)
+{
+    // With bit 0 clear, SelectDrawObjects takes the single outline pen instead of setting up a
+    // ring pen.
+    style.ringFlags &= static_cast<WORD>(~1u);
+    if (!simple) {
+        style.ringFlags |= CPondrelTextParts::kRingFacePass;
+        return;
+    }
+    if (CPondrelTextParts::UsableRingCount(style) > 0)
+        style.outlineColor = style.rings[0].color;
+    style.outlineWidth = 0;
+}
+
+// The fill kinds that go down in one drawing with the outline.
 bool IsSimpleFill(const TEXT_FILL& fill)
 {
     return fill.kind == 1 || fill.kind == 2;
@@ -73,41 +102,32 @@
     if (shadow && !m_style.shadowOn)
         return;
     const TEXT_DRAW_FRAME frame = MakeDrawFrame();
-    const bool simple = IsSimpleFill(shadow ? m_style.shadowFill : m_style.faceFill);
-    const bool rings = (m_style.ringFlags & 1) != 0;
+    const bool simple = IsSimpleFill(PassFill(m_style, shadow));
+    const bool rings = PassHasRings(m_style, shadow);
+    // Takes back the edits for a face that follows its rings at the end of the pass; without rings
+    // there are none.
+    const OutlineFieldsGuard faceEdits(m_style);
+    if (rings) {
+        // The rings are stroked before the face, so the face paints over whatever part of them it
+        // covers. The inner guard drops the ring loop's edits before the face is set up.
+        {
+            const OutlineFieldsGuard ringEdits(m_style);
+            const WORD join = m_style.ringJoin;
+            StrokeOutlineRings(dc, [&] { DrawGlyphsByMode(dc, false, true, frame, join); });
+        }
+        SetUpFaceAfterRings(m_style, simple);
+    }
+
     // A simple fill goes down together with its outline; other fills are painted first and then
-    // stroked over. A shadow gets no stroke, since DrawGlyphsByMode returns at once for it.
-    if (shadow || !rings) {
-        if (simple) {
-            DrawGlyphsByMode(dc, shadow, false, frame, 0);
-            return;
-        }
-        FillGlyphsByMode(dc, shadow, frame, nullptr);
-        if (!rings)
-            DrawGlyphsByMode(dc, shadow, true, frame, 0);
-        return;
-    }
-
-    OutlineFieldsGuard guard(m_style);
-    const WORD join = m_style.ringJoin;
-    // The rings are stroked before the face, so the face paints over whatever part of them it
-    // covers.
-    StrokeOutlineRings(dc, [&] { DrawGlyphsByMode(dc, false, true, frame, join); });
-    // Drops the ring loop's edits before the face is set up. The guard's destructor restores once
-    // more on leaving, which undoes the edits made below.
-    guard.Restore();
-    // With bit 0 clear, SelectDrawObjects takes the single outline pen instead of setting up a
-    // ring pen.
-    m_style.ringFlags &= static_cast<WORD>(~1u);
+    // stroked over, unless rings stand in for the single outline. A shadow gets no stroke, since
+    // DrawGlyphsByMode returns at once for it.
     if (simple) {
-        if (UsableRingCount(m_style) > 0)
-            m_style.outlineColor = m_style.rings[0].color;
-        m_style.outlineWidth = 0;
-        DrawGlyphsByMode(dc, false, false, frame, 0);
-        return;
-    }
-    m_style.ringFlags |= kRingFacePass;
-    FillGlyphsByMode(dc, false, frame, nullptr);
+        DrawGlyphsByMode(dc, shadow, false, frame, 0);
+        return;
+    }
+    FillGlyphsByMode(dc, shadow, frame, nullptr);
+    if (!rings)
+        DrawGlyphsByMode(dc, shadow, true, frame, 0);
 }
 
 void CPondrelTextParts::DrawGlyphsByMode(platform::DeviceContext& dc, bool shadow, bool strokeOnly,
@@ -171,22 +191,20 @@
 {
     if (m_wFlip & 3)
         return true;
-    if (shadow)
-        return m_style.shadowFill.kind == 2;
-    return m_style.faceFill.kind == 2 || m_style.outline != 0;
+    return PassFill(m_style, shadow).kind == 2 || (!shadow && m_style.outline != 0);
 }
 
 void CPondrelTextParts::SelectDrawObjects(PenBrushPair& saved, platform::DeviceContext& dc, bool opaque,
                                           bool shadow, bool strokeOnly, WORD join, bool deviceUnits)
 {
-    const TEXT_FILL& fill = shadow ? m_style.shadowFill : m_style.faceFill;
+    const TEXT_FILL& fill = PassFill(m_style, shadow);
     saved.previousText = dc.SetTextColor(fill.color);
     saved.previousBack = dc.SetBkColor(fill.backColor);
     saved.previousBkMode = dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
 
     // In ring mode no pen is selected, so penSelected must come in false, or RestoreDrawObjects
     // would select a stale previousPen.
-    if (!shadow && (m_style.ringFlags & 1)) {
+    if (PassHasRings(m_style, shadow)) {
         if (strokeOnly)
             saved.ringPen = SetupRingPen(dc, join, deviceUnits);
     } else {
@@ -217,7 +235,7 @@
 
 bool CPondrelTextParts::CreateFillBrush(platform::Brush& brush, bool shadow) const
 {
-    const TEXT_FILL& fill = shadow ? m_style.shadowFill : m_style.faceFill;
+    const TEXT_FILL& fill = PassFill(m_style, shadow);
     if (fill.kind == 1)
         return brush.CreateSolidBrush(fill.color);
     if (fill.kind != 2)
